WebHostAndPort can report the wrong port when a web address has a long host. It copies the host and port together into a buffer that holds 99 characters and looks for the port only afterwards. A 94-character host, which still fits the host buffer, followed by ":65535" therefore comes back with port 6553, and a slightly longer host loses its port entirely. The port should be the one written in the address, however long the host is. The functions that take web addresses apart should also share one scan of the text. For other addresses, the results should stay as they are.

WebHostAndPort works in two steps today. It first calls SplitWebAddress to fill a local buffer, hostPort, of kHostSize bytes, and then hands that buffer to SplitHostPort. kHostSize is 100 including the terminating zero, so at most 99 characters of the combined "host:port" text survive the first step. SplitHostPort never learns that something was cut, because it sees a perfectly ordinary zero-terminated string.

The sizes do not fit together. The host buffer that callers supply has kHostNameSize bytes, which is 95, so a host of 94 characters is kept whole. Such a host followed by ":8080" makes exactly 99 characters and works. Followed by ":65535" it makes 100 characters, and the last digit is dropped. The header's promise of the host and port of a web address is thus broken for a host that the program otherwise accepts without loss.

Take that case with its values. For "http://", 94 letters, ":65535" and "/", hostPort ends in ":6553", SplitHostPort reads 6553, and WebHostAndPort stores 6553 in *port. With a host of 98 letters and ":8080", hostPort ends in the bare colon, no digits follow, named stays -1, and the result is 80 from DefaultPortFor. The second result is as wrong as the first, and neither gives the caller any hint of it.

This matters because the request code asks WebHostAndPort for the host and port of the address it is about to fetch, and the response code asks it again about the final address. A port that has lost a digit is still a plausible number, so the program probably tries to connect to it and fails in a way that points nowhere near the address splitting.

The simplest remedy would be a larger hostPort buffer, but that only moves the limit. An address may be much longer than any host buffer, and the host part runs to the first "/", so some length would always cut the port. The fault lies in copying before the port is found. I prefer to find the colon in the address itself and to copy each piece once, straight into its own buffer, so that cutting the host cannot affect the port.

For that I need the positions of the pieces, not copies of them. SplitWebAddress and SplitRequestTarget already compute those positions, each with its own call to WebHostStart and its own search for the slash. IsWebAddress copies a whole host only to test whether its first character is zero. If I gave WebHostAndPort yet another scan, the rule for where a host ends would stand in three places, so I collect it in LocateWebAddress, which returns a small WebAddressSpans.

The struct holds the host's start, the end of the host, the end of the path and the end of the text, along with a found flag. Each end is the index just past its piece. Without a "/", the host end is the end of the text, so the path end and the text end fall on the same index and both later pieces are empty. Without a "?", the path end equals the text end and the query range is empty. This takes the place of the early returns in SplitWebAddress.

Text that is no web address needs some care. WebHostStart gives -1 for it, and SplitWebAddress currently clears all three buffers and returns false. LocateWebAddress leaves every index at 0 in that case, so each CopySpan gets a last index below its first one. CopySpan is documented to produce an empty piece then and to skip a null buffer, which is why the separate ClearPiece calls become unnecessary. The returned found flag carries the same false as before.

The port half moves into SplitHostPortRange, which works on a part of a longer text between first and end. SplitHostPort currently uses strchr for the closing bracket and strcspn for the colon, and both run to the terminating zero. Inside a complete address they would run on past the host: in "http://h/a:1" they would find the colon in the path. A small bounded search, FindCharBefore, stops at the end of the host and returns that end when the character is missing.

An ordinary IPv6 address shows that the bracket rule carries over. In "https://[::1]:8443/a?b=c" the host starts at index 8 and the first "/" is at index 18. The closing bracket is at 12, so the colon search starts there and finds index 13. The host becomes "[::1]" and the port 8443, which is also what the present code gives. When "[" has no matching "]" before the end, the search starts at the beginning of the host, again as it does now.

Reading the digits keeps its present rules. They still go through a buffer of kPortDigitsSize bytes, so at most nine characters reach ReadDecimal and the value fits an int. An empty text after the colon still means -1, and WebHostAndPort still turns that into the default port of the scheme. I deliberately do not touch how other text after the colon is read, because that is a separate question and callers may depend on the current answers.

SplitHostPort itself becomes a thin wrapper that passes the whole string as the range. Its host and port arguments both stay optional, which matters because callers pass a null pointer for either one. It still returns true always. The only visible difference is that the digits are now read even when port is null, and the result is then simply discarded.

The buffer sizes of the public functions do not change. SplitWebAddress and SplitRequestTarget still cut the host piece at 99 characters, because that is the size callers provide. Code that takes such a piece and passes it to SplitHostPort therefore still works from the cut text, as its buffer dictates. WebHostAndPort is the function that receives the complete address, so it is the one that can give the correct port. The host it returns is still cut at 94 characters.

A test should pin the boundary directly: a 94-character host with ":8080" and with ":65535", then a 98-character host with ":8080", expecting 8080, 65535 and 8080, and the first 94 characters as the host each time. Beside these I would check an address with no path, one with "?" as its last character, text that is no web address with buffers filled beforehand, and "http://h/a:1", whose port must be 80. These cover an empty path, an empty query and the case in which every range is empty.

@@ -14,6 +14,16 @@
 constexpr std::size_t kHttpLength = sizeof kHttpPrefix - 1;
 constexpr std::size_t kHttpsLength = sizeof kHttpsPrefix - 1;
 
+// Where the pieces of a web address lie in its text. Each end is the index
+// just past the piece; everything is 0 when the text is no web address.
+struct WebAddressSpans {
+  bool found = false;
+  int host = 0;
+  int hostEnd = 0;  // the first "/" after the host, or the end of the text
+  int pathEnd = 0;  // the first "?" at or after hostEnd, or the end
+  int end = 0;
+};
+
 // Index where the host of a web address starts, or -1 when text is none.
 // "www." addresses keep the "www." in the host.
 int WebHostStart(const char* url) {
@@ -29,40 +39,61 @@
   return from + static_cast<int>(std::strcspn(url + from, stops));
 }
 
-int EndIndex(const char* url) { return static_cast<int>(std::strlen(url)) - 1; }
+// Index of the first c in text[from..end - 1], or end when there is none.
+int FindCharBefore(const char* text, int from, int end, char c) {
+  while (from < end && text[from] != c) ++from;
+  return from;
+}
+
+WebAddressSpans LocateWebAddress(const char* url) {
+  WebAddressSpans at;
+  const int start = WebHostStart(url);
+  if (start < 0) return at;
+  at.found = true;
+  at.host = start;
+  at.hostEnd = FindStop(url, start, "/");
+  at.pathEnd = FindStop(url, at.hostEnd, "?");
+  at.end = at.pathEnd + static_cast<int>(std::strlen(url + at.pathEnd));
+  return at;
+}
+
+// Takes "host" or "host:port" in text[first..end - 1] apart: the host goes
+// into host (kHostNameSize, optional), the port is returned, -1 without one.
+int SplitHostPortRange(const char* text, int first, int end, char* host) {
+  // An IPv6 literal is bracketed and full of colons; the port follows "]".
+  int from = first;
+  if (first < end && text[first] == '[') {
+    const int close = FindCharBefore(text, first, end, ']');
+    if (close < end) from = close;
+  }
+  const int colon = FindCharBefore(text, from, end, ':');
+  CopySpan(host, kHostNameSize, text, first, colon - 1);
+  char digits[kPortDigitsSize];
+  CopySpan(digits, kPortDigitsSize, text, colon + 1, end - 1);
+  // Nine characters at most, so the value always fits an int.
+  return digits[0] != '\0' ? static_cast<int>(ReadDecimal(digits)) : -1;
+}
 
 }  // namespace
 
 bool SplitWebAddress(const char* url, char* host, char* path, char* query) {
-  ClearPiece(host);
-  ClearPiece(path);
-  ClearPiece(query);
-  const int start = WebHostStart(url);
-  if (start < 0) return false;
-  const int slash = FindStop(url, start, "/");
-  CopySpan(host, kHostSize, url, start, slash - 1);
-  if (url[slash] != '/') return true;
-  const int question = FindStop(url, slash, "?");
-  CopySpan(path, kWebPathSize, url, slash, question - 1);
-  if (url[question] != '?') return true;
-  CopySpan(query, kWebQuerySize, url, question + 1, EndIndex(url));
-  return true;
+  const WebAddressSpans at = LocateWebAddress(url);
+  CopySpan(host, kHostSize, url, at.host, at.hostEnd - 1);
+  CopySpan(path, kWebPathSize, url, at.hostEnd, at.pathEnd - 1);
+  CopySpan(query, kWebQuerySize, url, at.pathEnd + 1, at.end - 1);
+  return at.found;
 }
 
 bool IsWebAddress(const char* url) {
-  char host[kHostSize];
-  return SplitWebAddress(url, host, nullptr, nullptr) && host[0] != '\0';
+  const WebAddressSpans at = LocateWebAddress(url);
+  return at.found && at.hostEnd > at.host;
 }
 
 bool SplitRequestTarget(const char* url, char* host, char* target) {
-  ClearPiece(host);
-  ClearPiece(target);
-  const int start = WebHostStart(url);
-  if (start < 0) return false;
-  const int slash = FindStop(url, start, "/");
-  CopySpan(host, kHostSize, url, start, slash - 1);
-  if (url[slash] == '/') CopySpan(target, kRequestTargetSize, url, slash, EndIndex(url));
-  return true;
+  const WebAddressSpans at = LocateWebAddress(url);
+  CopySpan(host, kHostSize, url, at.host, at.hostEnd - 1);
+  CopySpan(target, kRequestTargetSize, url, at.hostEnd, at.end - 1);
+  return at.found;
 }
 
 bool IsHttpsAddress(const char* url) {
@@ -72,25 +103,15 @@
 int DefaultPortFor(const char* url) { return IsHttpsAddress(url) ? kHttpsPort : kHttpPort; }
 
 void WebHostAndPort(const char* url, char* host, int* port) {
-  char hostPort[kHostSize];
-  SplitWebAddress(url, hostPort, nullptr, nullptr);
-  int named = -1;
-  SplitHostPort(hostPort, host, &named);
+  // Split in place: a copy cut to kHostSize could lose digits of the port.
+  const WebAddressSpans at = LocateWebAddress(url);
+  const int named = SplitHostPortRange(url, at.host, at.hostEnd, host);
   *port = named != -1 ? named : DefaultPortFor(url);
 }
 
 bool SplitHostPort(const char* hostPort, char* host, int* port) {
-  // An IPv6 literal is bracketed and full of colons; the port follows "]".
-  const char* close = hostPort[0] == '[' ? std::strchr(hostPort, ']') : nullptr;
-  const int colon = FindStop(hostPort, close != nullptr ? static_cast<int>(close - hostPort) : 0, ":");
-  CopySpan(host, kHostNameSize, hostPort, 0, colon - 1);
-  if (port == nullptr) return true;
-  *port = -1;
-  if (hostPort[colon] != ':') return true;
-  char digits[kPortDigitsSize];
-  CopyBounded(digits, hostPort + colon + 1);
-  // Nine characters at most, so the value always fits an int.
-  if (digits[0] != '\0') *port = static_cast<int>(ReadDecimal(digits));
+  const int named = SplitHostPortRange(hostPort, 0, static_cast<int>(std::strlen(hostPort)), host);
+  if (port != nullptr) *port = named;
   return true;
 }
 
